When the descriptors_length of an MGT entry exceeds what is left of the section payload, the entry's own leftover bytes are decoded as descriptors of the guide itself. The record should not gain guide descriptors from those bytes, since callers cannot tell them from real ones.

An entry is linked into the record first, and then its descriptors_length is tested against the bytes that remain. When the loop does not fit, the code breaks out of the entries with the reader still standing at the first byte of that loop. The MGT's own descriptors are read from where the entries stopped, so read_trailing_descriptors takes the first two bytes of the entry's loop as its length field. Whatever follows is then walked as tag, length and data and lands in p_mgt->p_first_descriptor.

Take an entry that declares 10 bytes of descriptors while only the 6 bytes 80 04 05 02 AA BB remain. At present, 80 04 masked with 0x0FFF gives a length of 4, and the next four bytes become an MGT descriptor with tag 0x05 and data AA BB. In fact they are the payload of a descriptor with tag 0x80 that belongs to the entry. With the change, the reader moves to its end before the break, the closing read finds fewer than two bytes, and the section adds no MGT descriptor. The entry itself is still kept without descriptors, as it is today.

I use skip_rest, which Reader already offers, because the leftover bytes lie inside the loop that the entry declared, so no position among them can be trusted as the start of the guide's length field. Dropping the size test and letting sub cut the loop at the payload's end would also consume those bytes. However, it would give the entry a partial descriptor list, whereas the present comment says that such an entry stays without descriptors. I prefer to keep that rule and correct only the misattribution.

If the declared length fits exactly, the branch is not taken and the descriptors go to the entry as before. If 0 or 1 byte remains after an overrunning length, the closing read already does nothing, so the result is the same. The comment above the decoder needs a sentence about this case, because it describes the closing read without any exception. A test should decode the 6-byte example and check that the entry is present, that its p_first_descriptor is null and that the record's p_first_descriptor is null too. A second case with a fitting loop followed by real MGT descriptors should pin down that both lists are still filled.

@@ -156,7 +156,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Decoding: protocol_version, tables_defined (a 16-bit count for this section), the entries with
-// their descriptors, then the MGT's own descriptors from where the entries stopped.
+// their descriptors, then the MGT's own descriptors from where the entries stopped. An entry
+// whose descriptors overrun the payload takes up the rest of its section, so none of the MGT's own
+// are read after it.
 
 void sectab_atsc_DecodeMGTSections(sectab_atsc_mgt_t* p_mgt, sectab_psi_section_t* p_section) {
   // All sections append to the same two lists, so the record holds the entries of the chain as one
@@ -184,7 +186,14 @@
       sectab_atsc_mgt_table_t* table =
           sectab_atsc_MGTAddTable(p_mgt, type, pid, version, number_bytes);
       // An entry whose loop overruns the payload stays without descriptors, and ends the entries.
-      if (!in.has(descriptors_length)) break;
+      // The bytes left are part of that loop, not of the MGT's own, so they are passed over: the
+      // closing read below would take the first two for its length field. With descriptors_length
+      // 10 and only 80 04 05 02 AA BB left, it would find a length of 4 and give the MGT a
+      // descriptor with tag 0x05 that was never sent as one of its own.
+      if (!in.has(descriptors_length)) {
+        in.skip_rest();
+        break;
+      }
       zd::atsc::read_descriptors(in.sub(descriptors_length),
                                  [&](uint8_t tag, uint8_t length, const uint8_t* data) {
                                    // After a failed allocation the descriptors are dropped, but
